The engine's view can disagree with the root widget the application has set. Setting a second root leaves the first one on screen beside it, and setting a null root leaves the old one showing. A root set before the engine has a view is not shown when a view arrives, and next-frame callbacks run although there was no view to draw. The view should show just the current root, whichever of the two is set first, and follow it to a new view. Callbacks should wait for a view. A replaced root must stay alive so that the application can reuse it.

The engine keeps two pointers that belong together, view_ and root_, but only one order of setting them works. setRootWidget stores root_, and if view_ is already set it reparents the root, creates a QVBoxLayout when the view has none, adds the root to the layout and shows it. setView does nothing except store the pointer. The correct result therefore depends on the view coming first and on the root being set once.

The first fault is replacement. setRootWidget overwrites root_ without looking at what it held, so the earlier widget remains a visible child of the view and an item in its layout. Take an 800 by 600 view and two calls, first with widget A and then with widget B. Today the layout holds both A and B stacked vertically, so each gets only part of the 600 pixels of height, while rootWidget() reports B alone. With the new behaviour A is hidden and out of the layout before B goes in, so B fills the whole view. A null root has the same cause: the condition view_ && root skips the block, and A stays on screen although the engine no longer has a root.

The second fault is order. If the application sets root A while view_ is null, the placing block is skipped, and the later setView(view) only stores the pointer. The view stays empty unless setRootWidget is called again. Meanwhile setRootWidget has called forceRedraw, and drawFrame only returns early when root_ is null. It skips the drawing block for lack of a view and still runs the queued callbacks. A callback meant to run after the view's next frame therefore runs when nothing has been painted or laid out.

Placing a root is now needed from both setters, so I move it into a helper in the anonymous namespace that takes the root and the view. A private member would read just as well, but it would have to be declared in the engine's header, and the helper needs nothing beyond the two pointers. The margins, the reparenting and the final show() stay exactly as they are, so a single root set after the view is placed as it is today.

For the replaced root I have to choose between deleting it, unparenting it and keeping it hidden. Deleting it would break an application that still holds the pointer and means to switch back. Unparenting it would leave it without an owner, because today the view deletes it as a child. I hide it, remove it from the layout and leave it parented to the view. Its lifetime does not change, and passing it to setRootWidget again adds it to the layout and shows it.

One case needs care: the application may wrap the current root in a container and set that container as the new root. The previous root is then a child of the container, and hiding it would blank part of the new screen. So I withdraw the previous root only while its parentWidget() is still the view. Setting the same root twice must not hide it either, hence the comparison between previous and root. I also withdraw the old root before placing the new one, so that the new root is not laid out next to a widget that is about to disappear.

setView returns early when it is given the view it already has. Otherwise it stores the pointer, and when both pointers are set it places the root and schedules a frame. This also covers a change of view, because setParent moves the root out of the old one. A null view is just stored, and the root stays in the widget that contains it, since there is nowhere to move it. ViewController sets its view before it runs the engine, so no root exists at that point and setView schedules no extra frame during normal startup.

In drawFrame the early return has to cover a missing view as well as a missing root. nextFrame_ is left untouched on that path, and framePending_ is already false, so a later forceRedraw can schedule a new frame. Whichever setter completes the pair calls forceRedraw, so the waiting callbacks run after that frame. The inner check of view_ then becomes redundant, and I drop it while keeping the distinction between a visible view and a hidden one.

The application calls setRootWidget and then setNextFrameCallback, and the startup benchmark registers its callback through a controller. Both should behave as before when the view exists first. The only caller that would notice the later callback is one that sets a root on an engine without a view, and I should still check that no test probably does that.

Tests should pin down the visible state and the pointers. After A and then B, A is hidden but alive, the layout has one item, and B is visible once the view is shown. Setting A again brings it back, and a null root leaves the layout empty. A root set before the view should end up as the view's child, with its callback not run until setView has been called and the event loop has turned. The wrapped root also deserves a case, because it is the easiest one to break later.

@@ -21,6 +21,26 @@
     static QList<Engine*> engines;
     return engines;
 }
+
+// Puts the root into the view's layout, made on first use, and shows it.
+void placeRoot(QWidget* root, QWidget* view) {
+    root->setParent(view);
+    if (!view->layout()) {
+        auto* lay = new QVBoxLayout(view);
+        lay->setContentsMargins(0, 0, 0, 0);
+    }
+    view->layout()->addWidget(root);
+    root->show();
+}
+
+// Takes a replaced root off the screen. It stays a child of the view, which
+// still deletes it, so the application may set it again later. A root that has
+// moved elsewhere since, for example into the new root, is left alone.
+void withdrawRoot(QWidget* root, QWidget* view) {
+    if (root->parentWidget() != view) return;
+    root->hide();
+    if (QLayout* lay = view->layout()) lay->removeWidget(root);
+}
 }  // namespace
 
 EngineProject EngineProject::fromDataFolder(const QString& dataFolder) {
@@ -66,18 +86,23 @@
     return QDir(EngineProject::resolve(project_.assetsPath)).filePath(key);
 }
 
-void Engine::setView(QWidget* view) { view_ = view; }
+void Engine::setView(QWidget* view) {
+    if (view_ == view) return;
+    view_ = view;
+    // The root may have been set before any view, or sit in the previous one.
+    if (view_ && root_) {
+        placeRoot(root_, view_);
+        forceRedraw();
+    }
+}
 
 void Engine::setRootWidget(QWidget* root) {
+    QWidget* previous = root_;
     root_ = root;
-    if (view_ && root) {
-        root->setParent(view_);
-        if (!view_->layout()) {
-            auto* lay = new QVBoxLayout(view_);
-            lay->setContentsMargins(0, 0, 0, 0);
-        }
-        view_->layout()->addWidget(root);
-        root->show();
+    if (view_) {
+        // The old root goes first, so the new one is not laid out beside it.
+        if (previous && previous != root) withdrawRoot(previous, view_);
+        if (root) placeRoot(root, view_);
     }
     forceRedraw();
 }
@@ -113,18 +138,19 @@
 
 void Engine::drawFrame() {
     framePending_ = false;
-    if (!root_) return;  // nothing to draw until the application has put its root
+    // Nothing to draw until the application has put its root and there is a
+    // view to hold it. The callbacks wait: setting the missing one schedules
+    // the frame they run after.
+    if (!root_ || !view_) return;
     // A visible view is repainted at once. A view not shown yet is only laid
     // out: the window's own first paint, when the host shows it, draws the
     // frame, so the first screen is rendered once and not also off-screen.
-    if (view_) {
-        QWidget* w = view_.data();
-        if (w->isVisible()) {
-            w->repaint();
-        } else {
-            w->ensurePolished();
-            if (QLayout* l = w->layout()) l->activate();
-        }
+    QWidget* w = view_.data();
+    if (w->isVisible()) {
+        w->repaint();
+    } else {
+        w->ensurePolished();
+        if (QLayout* l = w->layout()) l->activate();
     }
     auto callbacks = std::move(nextFrame_);
     nextFrame_.clear();
